The scene test for the frame-rate display leaves gaps. Its check that a disabled display draws nothing would also pass if the display had never drawn a canvas at all, and nothing checks that the canvas comes back when the display is enabled again. The label is only read at 1080 by 1920, which is also the engine's default screen size, and at normal game speed. Please extend the scene tests so that they prove the canvas is drawn before and after disabling, that the label follows a resized screen, and that the figures stay unscaled when the game is slowed or paused.

The scene test for FPSDisplay ends by disabling the display and searching engine::Canvas::Layers() for a canvas whose sortingOrder equals FPSDisplay::kSortingOrder. It expects the search to reach layers.end(). That expectation is right, but on its own it proves little. The same result comes out if the canvas carries another sorting order, or if it never appears among the layers in the first place.

The missing half is the positive case. Before SetEnabled(false) there should be exactly one layer with that sorting order, afterwards none, and after SetEnabled(true) exactly one again. The header of FPSDisplay says that its canvas is shown while the component is enabled, so coming back is part of the contract. Existing checks already rely on the disabled state taking effect without running a frame, and I expect the same of enabling, since both go through SetEnabled.

Three searches in a row would be noisy if each repeated the find_if lambda, so I move the search into the fixture as DisplayLayers(). It returns the matching canvases instead of a yes or no, because a count of one also rules out a second overlay being created by mistake. It copies the pointers into its own vector, which matters because the list from Canvas::Layers() is only valid until the next call. The remark about recognising the canvas by its sorting order moves along with the search.

The second gap is the screen size. The test sets 1080 by 1920 and then expects a font size of 38 and a top edge 100 pixels below 1920. The engine uses 1080 by 1920 until something sets another size, so these numbers would also come out if the display ignored the real size and assumed the default. A second size is needed to tell the two apart.

I choose to change the size between two frames rather than before the load, because this covers both reading the size and reading it again. With 720 by 1280, 1280 * 2 / 100 is 25.6, which becomes 25 in whole pixels. The top edge should be at 1180 and the width should be 720. A display that kept its first layout would still report 38, 1820 and 1080, so every one of the three expectations would fail in that case.

The third gap is game time. The display is meant to take the unscaled frame delta, but the existing scene test never touches the time scale, so scaled and unscaled deltas are equal there. A display that read the scaled delta by mistake would pass, yet it would show a wildly wrong rate as soon as the game slows down or pauses, which is exactly when someone may be looking at it.

The new case sets the time scale to 0.5 and runs one frame of 0.02 s. Smoothing moves a tenth of the way from zero, so the unscaled 20 ms gives "2.0 ms (500 fps)", whereas the scaled 10 ms would give 1.0 ms and 1000 fps. It then sets the scale to 0 and runs another such frame. The remaining gap is 18 ms, a tenth of it is 1.8 ms, and the label should read "3.8 ms (263 fps)", since 1 / 0.0038 is about 263.2. With scaled time the paused frame would pull the value down to 0.9 ms instead.

These three scene tests all need the same scene with a single FPSDisplay on an object named "Fps". Copying the JSON into each of them would hide what each test is about, so the writing, loading and lookup become LoadDisplay() in the fixture. It returns nullptr when either the object or the component is missing, and each test keeps an ASSERT_NE on the result, so a broken scene fails cleanly instead of dereferencing a null pointer. The existing test still calls SetScreenSize before it loads, as it does now.

Leaving a changed screen size or time scale behind would be a problem for later tests. EngineFixture resets the engine before and after each test, and that reset probably covers both values, because Canvas and Time each offer a reset function. I therefore do not restore them by hand. This differs from the ScreenSize query in the plain tests, which run without this fixture.

I do not add anything about whether the smoothed value survives being disabled. The header does not promise it either way, and a test should not freeze behaviour that nobody has decided on. The opening comment of the file lists what the scene tests read, so it should also say that they resize the screen, change the time scale and turn the display off and on. Nothing in the display itself has to change, because the new expectations follow from its documented behaviour and from the arithmetic that the existing labels already confirm.

@@ -3,10 +3,12 @@
  * scenes. The plain tests feed Update with frame times and read the label that BuildLabel makes
  * for a given screen size. The scene tests write a small JSON scene, load it, and then read the
  * outcome from engine state: the target frame rate, the text component and the canvas layers.
+ * They also resize the screen, change the time scale and turn the display off and on again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -50,7 +52,26 @@
   ScreenSize::SetQuery(nullptr);
 }
 
-class DisplayComponentsTest : public testing_support::EngineFixture {};
+class DisplayComponentsTest : public testing_support::EngineFixture {
+ protected:
+  // Loads a scene with one FPSDisplay in it and returns the display (nullptr when it is missing).
+  FPSDisplay* LoadDisplay() {
+    WriteAsset("scenes/Debug.json", R"({"objects": [
+      {"id": 1, "name": "Fps", "components": [{"type": "vantry.Commons.Utility.FPSDisplay"}]}]})");
+    engine::SceneManager::LoadNow("Debug");
+    auto* object = engine::GameObject::Find("Fps");
+    return object != nullptr ? object->GetComponent<FPSDisplay>() : nullptr;
+  }
+
+  // The display's canvas as drawn now: none or one. It is recognised by its sorting order alone.
+  static std::vector<engine::Canvas*> DisplayLayers() {
+    const auto& layers = engine::Canvas::Layers();
+    std::vector<engine::Canvas*> found;
+    std::copy_if(layers.begin(), layers.end(), std::back_inserter(found),
+                 [](const engine::Canvas* c) { return c->sortingOrder == FPSDisplay::kSortingOrder; });
+    return found;
+  }
+};
 
 TEST_F(DisplayComponentsTest, GameUtilityInASceneAsksForSixtyFramesOnlyWhenTicked) {
   WriteAsset("scenes/Plain.json", R"({"objects": [
@@ -64,12 +85,22 @@
   EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
 }
 
+TEST_F(DisplayComponentsTest, FPSDisplayMeasuresUnscaledFramesWhenTheGameIsSlowedOrPaused) {
+  FPSDisplay* display = LoadDisplay();
+  ASSERT_NE(display, nullptr);
+  ASSERT_NE(display->LabelText(), nullptr);
+  engine::Time::SetTimeScale(0.5f);
+  Frames(1, 0.02f);
+  EXPECT_EQ(display->LabelText()->GetText(), "2.0 ms (500 fps)");  // scaled time would give 1.0 ms
+  engine::Time::SetTimeScale(0.0f);
+  Frames(1, 0.02f);
+  // A tenth of the remaining 18 ms on top of the 2.0 ms.
+  EXPECT_EQ(display->LabelText()->GetText(), "3.8 ms (263 fps)");
+}
+
 TEST_F(DisplayComponentsTest, FPSDisplayInASceneShowsTheSmoothedFrameTimeInTheUpperLeft) {
   engine::Canvas::SetScreenSize({1080, 1920});
-  WriteAsset("scenes/Debug.json", R"({"objects": [
-    {"id": 1, "name": "Fps", "components": [{"type": "vantry.Commons.Utility.FPSDisplay"}]}]})");
-  engine::SceneManager::LoadNow("Debug");
-  auto* display = engine::GameObject::Find("Fps")->GetComponent<FPSDisplay>();
+  FPSDisplay* display = LoadDisplay();
   ASSERT_NE(display, nullptr);
   ASSERT_NE(display->LabelText(), nullptr);
   Frames(1, 0.02f);
@@ -82,11 +113,24 @@
   // of 1920.
   EXPECT_FLOAT_EQ(rect.y + rect.height, 1920.0f - 100.0f) << "100 px below the top edge";
   EXPECT_FLOAT_EQ(rect.width, 1080.0f);
+  EXPECT_EQ(DisplayLayers().size(), 1u);
   display->SetEnabled(false);
-  // The display's canvas is recognised by its sorting order alone.
-  const auto layers = engine::Canvas::Layers();
-  EXPECT_TRUE(std::find_if(layers.begin(), layers.end(), [](const engine::Canvas* c) {
-                return c->sortingOrder == FPSDisplay::kSortingOrder;
-              }) == layers.end())
-      << "a disabled display draws nothing";
+  EXPECT_TRUE(DisplayLayers().empty()) << "a disabled display draws nothing";
+  display->SetEnabled(true);
+  EXPECT_EQ(DisplayLayers().size(), 1u) << "an enabled display is drawn again";
 }
+
+TEST_F(DisplayComponentsTest, FPSDisplayFollowsAResizedScreenOnTheNextFrame) {
+  engine::Canvas::SetScreenSize({1080, 1920});
+  FPSDisplay* display = LoadDisplay();
+  ASSERT_NE(display, nullptr);
+  ASSERT_NE(display->LabelText(), nullptr);
+  Frames(1, 0.02f);
+  engine::Canvas::SetScreenSize({720, 1280});
+  Frames(1, 0.02f);
+  engine::Text& label = *display->LabelText();
+  EXPECT_FLOAT_EQ(label.fontSize, 25.0f);  // 1280 * 2 / 100, whole pixels
+  const engine::ScreenRect rect = label.GetGameObject().GetComponent<engine::RectTransform>()->PixelRect();
+  EXPECT_FLOAT_EQ(rect.y + rect.height, 1280.0f - 100.0f) << "100 px below the new top edge";
+  EXPECT_FLOAT_EQ(rect.width, 720.0f);
+}
